The table functions of CConnector repeat the same steps by hand. Creating a replacement block, invalidating the old one and swapping it in is written out in CreateProgram, NewProgram and SpradProgram. Opening a slot's newest block is written twice, and so is the test for a mapping that is still usable. A later correction to the order of these steps can easily reach one copy and miss another, which would leave readers on an outdated table. Each of these sequences should exist once in this file, with return codes, ordering and failure behaviour exactly as they are today.

Three functions here replace a table block, and they spell out the same protocol. CreateProgram, NewProgram and SpradProgram each allocate a CComemory, call CreateBlock with kSlotPublished, return 9342 if that fails, invalidate the block in m_block and move the new one in. They differ in two respects only: whose slot is used, and whether the old contents are copied across before the invalidation.

The order of those steps matters more than their number. The new block has to exist before DoInvalid runs on the old one, because a failed CreateBlock must leave readers with a valid table. The copy has to come before the swap, because the swap destroys the old mapping. Today only CreateProgram carries the comment that explains the invalidation, while the other two rely on the reader knowing it. If somebody adjusts the sequence in one function, nothing points to the remaining two.

Opening has the same problem on a smaller scale. RefrashProgram and Entrance both build a name with ConnectorBlockName from a slot's connectorId and generation, call ComMemOpen with size 0 and compare the result with kComMemOpened. RefrashProgram and AttachProgram also share a three-part condition that decides whether the current mapping can still be used: m_block is set, it is open, and its state word is 0.

I put the shared steps into file-local functions next to copyTable: isCurrentTable for the condition, openTable for the opening, and replaceTable for making and swapping a block. Private member functions would also work, but they need declarations in the class, and connector.h is an exported header. None of the three helpers needs more of the connector than the master, a slot and the block pointer, so they can take these as arguments and the class stays as it is.

The obvious alternative for the replacing functions is to let one call another, for example to have SpradProgram go through NewProgram. That does not fit, because NewProgram works on the connector's own slot and calls RefrashProgram before it copies, whereas SpradProgram makes the block for the partner's slot and copies from whatever m_block holds. I want to keep those preconditions in the public functions, where they can be read, and share only the part that really is identical.

Whether the contents are carried over is a choice of the caller, so replaceTable takes it as a small enum with the values Drop and Keep. A bare bool would do the same job, but a literal true among five arguments tells the reader nothing. CreateProgram passes Drop, and the other two pass Keep. The enum stays in the anonymous namespace, so no other file can come to depend on it.

An empty m_block needs care. CreateProgram and SpradProgram both guard against it today, and NewProgram does not, because a successful RefrashProgram has just left a block there. With the guard inside replaceTable, the first two behave as before, and for NewProgram the test is simply always true. A Look that calls SpradProgram without a mapping therefore still gets a new block with nothing copied into it, and the return value is 0.

Failure handling differs between the two opening functions, and I keep that difference. RefrashProgram resets m_block before it tries to open, so a failure leaves the connector without a table. Entrance opens into a local variable first, so a failure leaves its earlier mapping alone. That is why openTable returns a unique_ptr, empty on failure, instead of writing to m_block itself: RefrashProgram can assign the result directly and derive 0 or 9342 from it, while Entrance checks the result before it moves it.

Take NewProgram(1024) on a connector whose current table has 4096 data bytes. Under the present lines CreateBlock makes a block of 1024 bytes, copyTable takes the smaller size and copies 1024 bytes, the old block is marked invalid, and the function returns 0. Under the new lines replaceTable receives Contents::Keep and performs the same four steps in the same order, with the same 1024 bytes copied. CreateProgram(1024) on that connector passes Contents::Drop, so nothing is copied, which is also what happens now.

The failing counterpart is SpradProgram(256) when CreateBlock returns something other than 0. At present the function returns 9342 before it touches m_block, so the old table is neither copied nor invalidated. In replaceTable the same early return stands ahead of every access to the old block, and SpradProgram passes the 9342 on. A missing partner still gives 9344, because that check stays in SpradProgram and runs first.

Some comments have to move with the code. The explanation of why the old block is invalidated late belongs in replaceTable, where it now covers all three callers. The remark that the name follows the slot's current generation belongs at openTable, and RefrashProgram keeps only the part about its own failure behaviour. The comment in NewProgram about refreshing before the copy remains correct, since the copy still happens further down in that function, through the call. The locks stay where they are, in the public functions, so the helpers run under the same master lock as the lines they replace.

Callers should notice nothing. The existing tests already exercise CreateProgram, NewProgram and SpradProgram with 256 bytes, and they should pass unmodified. The points worth pinning down are that NewProgram and SpradProgram keep the bytes up to the smaller of the two sizes, that a failed block creation leaves the previous table valid with state 0, and that a Look whose mapping carries a nonzero state reopens it through AttachProgram. I still have to check which of these the tests assert already, but none of them needs a different expectation after this change.

@@ -17,6 +17,41 @@
     platform::DWORD bytes = std::min(from.GetMemSize(), to.GetMemSize());
     if (bytes > 0) std::memcpy(to.MemAccess(), from.MemAccess(), bytes);
 }
+
+// Whether a mapping can be used as it is: open, and neither replaced nor closed since.
+bool isCurrentTable(const CComemory* table) {
+    return table != nullptr && table->IsOpen() && table->GetState() == 0;
+}
+
+// Opens the table of the slot's connector; empty when that fails. The name is built from the
+// slot's current generation, so this is always the newest block.
+std::unique_ptr<CComemory> openTable(const CConnectorContents& slot) {
+    auto table = std::make_unique<CComemory>();
+    if (table->ComMemOpen(false, ConnectorBlockName(slot.connectorId, slot.generation), 0, false) !=
+        kComMemOpened) {
+        return nullptr;
+    }
+    return table;
+}
+
+// What replaceTable does with the contents of the old table.
+enum class Contents { Drop, Keep };
+
+// Makes the slot's next table and puts it in the place of `block`, which may be empty. 0, or 9342
+// with `block` left as it was.
+int replaceTable(const CWYRMaster& master, CConnectorContents* slot, platform::DWORD size,
+                 Contents contents, std::unique_ptr<CComemory>& block) {
+    auto table = std::make_unique<CComemory>();
+    if (master.CreateBlock(slot, size, kSlotPublished, *table) != 0) return 9342;
+    if (block) {
+        if (contents == Contents::Keep) copyTable(*block, *table);
+        // Invalidated only now that the replacement exists. Readers test GetState before using
+        // their mapping, and this is what sends them to reopen.
+        block->DoInvalid();
+    }
+    block = std::move(table);
+    return 0;
+}
 }  // namespace
 
 // Publishes a table without carrying over the old contents; NewProgram is the call that keeps
@@ -26,13 +61,7 @@
     CSafeMasterLock lock(this);
     CConnectorContents* own = GetConnector();
     if (own == nullptr) return 9342;
-    auto table = std::make_unique<CComemory>();
-    if (m_master->CreateBlock(own, size, kSlotPublished, *table) != 0) return 9342;
-    // Invalidated only now that the replacement exists. Readers test GetState before using their
-    // mapping, and this is what sends them to reopen.
-    if (m_block) m_block->DoInvalid();
-    m_block = std::move(table);
-    return 0;
+    return replaceTable(*m_master, own, size, Contents::Drop, m_block);
 }
 
 int CConnector::NewProgram(platform::DWORD size) {
@@ -44,29 +73,18 @@
     if (int refreshed = RefrashProgram()) return refreshed;
     CConnectorContents* own = GetConnector();
     if (own == nullptr) return 9342;
-    auto table = std::make_unique<CComemory>();
-    if (m_master->CreateBlock(own, size, kSlotPublished, *table) != 0) return 9342;
-    copyTable(*m_block, *table);
-    m_block->DoInvalid();
-    m_block = std::move(table);
-    return 0;
+    return replaceTable(*m_master, own, size, Contents::Keep, m_block);
 }
 
 int CConnector::RefrashProgram() {
     CSafeMasterLock lock(this);
-    if (m_block && m_block->IsOpen() && m_block->GetState() == 0) return 0;
+    if (isCurrentTable(m_block.get())) return 0;
     m_block.reset();
     CConnectorContents* own = GetConnector();
     if (own == nullptr) return 9342;
-    auto table = std::make_unique<CComemory>();
-    // The name is built from the slot's current generation, so this opens the newest block. The
-    // old mapping has already been dropped, so a failure leaves m_block empty.
-    if (table->ComMemOpen(false, ConnectorBlockName(own->connectorId, own->generation), 0, false) !=
-        kComMemOpened) {
-        return 9342;
-    }
-    m_block = std::move(table);
-    return 0;
+    // The old mapping has already been dropped, so a failure leaves m_block empty.
+    m_block = openTable(*own);
+    return m_block ? 0 : 9342;
 }
 
 // The published flag goes first, then the block is invalidated, and the Looks are told last, so a
@@ -96,11 +114,8 @@
     CConnectorContents* partner = WyrFind(partnerId);
     if (partner == nullptr) return 9344;
     if ((partner->flags & kSlotClosed) != 0) return 9345;
-    auto table = std::make_unique<CComemory>();
-    if (table->ComMemOpen(false, ConnectorBlockName(partner->connectorId, partner->generation), 0,
-                          false) != kComMemOpened) {
-        return 9342;
-    }
+    auto table = openTable(*partner);
+    if (!table) return 9342;
     m_block = std::move(table);
     CConnectorContents* own = GetConnector();
     if (own == nullptr) return 9342;
@@ -117,7 +132,7 @@
         _MasterUnlock();
         return 9332;
     }
-    if (m_block && m_block->IsOpen() && m_block->GetState() == 0) {
+    if (isCurrentTable(m_block.get())) {
         reopened = false;
         return 0;
     }
@@ -137,14 +152,7 @@
     CSafeMasterLock lock(this);
     CConnectorContents* partner = GetPartner();
     if (partner == nullptr) return 9344;
-    auto table = std::make_unique<CComemory>();
-    if (m_master->CreateBlock(partner, size, kSlotPublished, *table) != 0) return 9342;
-    if (m_block) {
-        copyTable(*m_block, *table);
-        m_block->DoInvalid();
-    }
-    m_block = std::move(table);
-    return 0;
+    return replaceTable(*m_master, partner, size, Contents::Keep, m_block);
 }
 
 void CConnector::LookEnd() {
